The time tests say little about the device date itself. The date-text table records only whether a text is accepted, so a wrong moment could pass, and it has no case for century leap years. Also unpinned are the date promised for the next frame, a jump made partway through a run of frames, frames reaching the end of year 9999, and whether refused durations leave the date alone. Please cover these with exact tick values, and check the date after the short waits too. Scripts and saved dates probably rely on it. No program code should change.

The date-text table pairs each text with a bool, so a row can say only that the text is accepted or refused. A parser that swaps minutes and seconds, or miscounts the days before a leap day, still satisfies a row marked true. The device date is kept in ticks of 100 nanoseconds, so ticks are where such a mistake has to be caught.

I keep the existing rows and add a separate test for accepted texts. Each of its rows has a full text with seven fraction digits and the tick count it must give. Putting a tick column into the present table would force a meaningless number onto every refused row. Seven digits also match the form that roundTrip writes, so one string serves as both the input and the expected output.

The expected ticks must not come from DateTime itself, because a test that computes them with the same code proves nothing. I derive them from day counts instead. 1970-01-01 is 719162 days after 0001-01-01, and 2024-02-29 is 19782 days after that. For "2024-02-29T12:30:05.0000000" the expectation is therefore 738944 days plus 45005 seconds, in ticks. The present table has nothing to compare that number with. The new test compares it with ticks(), and then sends it back through fromTicks and roundTrip.

The first and last representable moments belong in the same test, because kMinTicks and kMaxTicks are constants that the calendar arithmetic has to agree with. A text one tick after the start checks that the last fraction digit is worth exactly one tick. In the table of accepted and refused texts I add the century rule: 2000-02-29 exists and 1900-02-29 does not. Minute 60 and month 13 join hour 24 there as fields just past their range.

The day-long frame test ends by checking the clock's totals and its frame count. VirtualLocalClock also offers ticksAfterFrame, which promises what nowTicks() will read after a frame, and these closing checks do not use it. The end of a long run is the best place to check that promise, because the accumulated sum is large there. After 86400 seconds, a further frame of a thirtieth of a second gives 333333 whole ticks, since the remaining third of a tick rounds away.

That check has three steps. The predicted date must be the expected number, the current date must still read exactly one day after the start, and the date after advanceFrame must equal the prediction. The middle step matters because a prediction that advanced the clock would show up there directly. I do this once after the loop and not on every pass, since an expectation inside millions of iterations costs time and adds little.

Jumps need a case where frames have already passed. The clock keeps its base ticks and its frame seconds apart, and the header describes the frame seconds as counted since the base last changed. A jump therefore probably has to fold the frame time into the base, and that is where half a second could be lost or counted twice. Fifteen frames, a 60-second jump and the current date should give 60.5 seconds after the start, which is 605000000 ticks. If the jump dropped the frame time, the result would be 600000000 ticks.

The same test continues with fifteen more frames and a refused jump of -1, after which the date must stand at 61 seconds. A refusal that had already lost the frame time or counted it twice would show up there. Finally, the date is set outright while half a second of frame time is pending, and it must read exactly the value that was set. I use half seconds because they are whole numbers of ticks, so rounding cannot blur the comparison.

For the end of the calendar I start one second before kMaxTicks and take sixty frames of a thirtieth. The first thirty use up that second and the others have nowhere to go. On every frame the prediction must match the date and the date must not exceed kMaxTicks. At the end it must be exactly kMaxTicks and read "9999-12-31T23:59:59.9999999". A jump of one more second must then be refused.

In the engine tests, the hour-long run is followed by short waits that together make 90 frames. Those 90 frames are 3 seconds at 30 frames a second, so the date should stand 3603 seconds after the start. The check on frames alone would pass even if the short waits stepped the game without carrying the device date along. One more expectation against the start that the test already records closes that gap.

The test for refused durations checks after its loop that the frame count is still 0. The device clock can also be moved by a jump, and a pause is a jump without any frame, so a frame count of 0 does not prove that the date stood still. I record the date before the loop and compare it after the last refused duration, ahead of the valid run of 0 seconds. A single comparison is enough, because a move by any of the refused calls would normally still show at the end.

All of this relies on behaviour that the time and engine headers already state, so the program should need no change. The point to check when the tests run is how frame seconds are rounded, because the exact comparisons expect whole fractions of a second to land on whole ticks. The day-long comparison already depends on the same property. The comment at the top of the file is extended to say that the date is followed up to the last tick of the calendar.

@@ -1,5 +1,6 @@
 // The clocks over long runs: frames are counted, not summed in float, the device date follows
-// game time to the tick, and durations no clock can run are refused.
+// game time to the tick, up to the last one of the calendar, and durations no clock can run are
+// refused.
 #include "platform/time/time.h"
 
 #include <gtest/gtest.h>
@@ -26,11 +27,36 @@
         {"0000-01-01T00:00:00", false},     {"-001-01-01T00:00:00", false},  {"2023-02-29T00:00:00", false},
         {"2024-01-01T00:00:00junk", false}, {"2024-01-01T00:00:00.", false}, {"2024-01-01T00:00:00.12345678", false},
         {"2024-1-01T00:00:00", false},      {" 2024-01-01T00:00:00", false}, {"+2024-01-01T00:00:00", false},
-        {"2024-01-01T24:00:00", false},
+        {"2024-01-01T24:00:00", false},     {"2024-01-01T00:60:00", false},  {"2024-13-01T00:00:00", false},
+        // A century year is a leap year only if 400 divides it.
+        {"2000-02-29T00:00:00", true},      {"1900-02-29T00:00:00", false},
     };
     for (const Case& c : cases) {
         pf::DateTime d;
         EXPECT_EQ(pf::DateTime::parse(c.text, d), c.ok) << c.text;
+    }
+}
+
+TEST(TimeTest, AcceptedDateTextsGiveTheirTicksAndReadBack) {
+    constexpr int64_t kDay = 86400 * pf::kTicksPerSecond;
+    struct Case {
+        const char* text;
+        int64_t ticks;
+    };
+    // Counted apart from the code under test: 1970-01-01 is 719162 days after 0001-01-01, and
+    // 2024-02-29 is 19782 days after that; 12:30:05 is second 45005 of its day.
+    const Case cases[] = {
+        {"0001-01-01T00:00:00.0000000", pf::kMinTicks},
+        {"0001-01-01T00:00:00.0000001", 1},
+        {"1970-01-01T00:00:00.0000000", 719162 * kDay},
+        {"2024-02-29T12:30:05.0000000", (719162 + 19782) * kDay + 45005 * pf::kTicksPerSecond},
+        {"9999-12-31T23:59:59.9999999", pf::kMaxTicks},
+    };
+    for (const Case& c : cases) {
+        pf::DateTime d;
+        EXPECT_TRUE(pf::DateTime::parse(c.text, d)) << c.text;
+        EXPECT_EQ(d.ticks(), c.ticks) << c.text;
+        EXPECT_EQ(pf::DateTime::fromTicks(c.ticks).roundTrip(), c.text);
     }
 }
 
@@ -50,6 +76,12 @@
     EXPECT_NEAR(clock.unscaledTimeAsDouble(), 86400.0, 1e-6);
     EXPECT_NEAR(clock.timeAsDouble(), 86400.0, 1e-6);
     EXPECT_EQ(clock.frameCount(), frames);
+    // The date after one more frame can be asked for without moving the clock, and is then met.
+    const int64_t next = date.ticksAfterFrame(clock.targetFrameSeconds());
+    EXPECT_EQ(next - start, 86400 * pf::kTicksPerSecond + 333333);
+    EXPECT_EQ(date.nowTicks() - start, 86400 * pf::kTicksPerSecond);
+    date.advanceFrame(clock.targetFrameSeconds());
+    EXPECT_EQ(date.nowTicks(), next);
 }
 
 TEST(TimeTest, JumpsTheCalendarCannotHoldAreRefused) {
@@ -73,6 +105,38 @@
     }
 }
 
+TEST(TimeTest, JumpsAmongFramesKeepTheFrameTimeAlreadyPassed) {
+    const int64_t start = pf::DateTime{2026, 12, 23, 9, 0, 0, 0}.ticks();
+    pf::VirtualLocalClock date(start);
+    const auto halfSecond = [&date] {
+        for (int i = 0; i < 15; ++i) date.advanceFrame(1.0 / 30);
+    };
+    halfSecond();
+    EXPECT_TRUE(date.advanceSeconds(60));
+    EXPECT_EQ(date.nowTicks() - start, 605 * pf::kTicksPerSecond / 10);
+    halfSecond();
+    EXPECT_FALSE(date.advanceSeconds(-1));
+    EXPECT_EQ(date.nowTicks() - start, 61 * pf::kTicksPerSecond);
+    // A date set outright takes over no frame time from before.
+    halfSecond();
+    date.set(start);
+    EXPECT_EQ(date.nowTicks(), start);
+}
+
+TEST(TimeTest, FramesStopAtTheLastTickOfTheCalendar) {
+    pf::VirtualLocalClock date(pf::kMaxTicks - pf::kTicksPerSecond);
+    // Thirty frames use up the second that is left; the other thirty have nowhere to go.
+    for (int i = 0; i < 60; ++i) {
+        const int64_t next = date.ticksAfterFrame(1.0 / 30);
+        date.advanceFrame(1.0 / 30);
+        EXPECT_EQ(date.nowTicks(), next) << i;
+        EXPECT_LE(date.nowTicks(), pf::kMaxTicks) << i;
+    }
+    EXPECT_EQ(date.nowTicks(), pf::kMaxTicks);
+    EXPECT_EQ(date.now().roundTrip(), "9999-12-31T23:59:59.9999999");
+    EXPECT_FALSE(date.advanceSeconds(1));
+}
+
 TEST(TimeTest, AnHourRunsExactlyItsFramesAndTheDateFollows) {
     testing_support::Headless h;
     const int64_t start = h.world().localClock().nowTicks();
@@ -86,10 +150,13 @@
     // carried over, 300 of them make 3 s and 90 frames.
     for (int i = 0; i < 300; ++i) frames += h.engine().runSeconds(0.01);
     EXPECT_EQ(frames, 90);
+    // The date has followed the short waits as well: the hour and their 3 s.
+    EXPECT_EQ(h.world().localClock().nowTicks() - start, 3603 * pf::kTicksPerSecond);
 }
 
 TEST(TimeTest, DurationsNoRunCanEndAreRefusedWithoutRunning) {
     testing_support::Headless h;
+    const int64_t start = h.world().localClock().nowTicks();
     for (double s : {kNan, kInf, -kInf, -5.0, 1e300}) {
         // Cleared so that a message from an earlier duration cannot satisfy the checks.
         h.log().clear();
@@ -101,6 +168,8 @@
     // None of the refused calls stepped a frame. A duration of 0 is valid and returns 0 frames,
     // which a caller can tell from the -1 of a refusal.
     EXPECT_EQ(h.world().clock().frameCount(), 0);
+    // A pause moves the date without a frame, so the date is checked on its own.
+    EXPECT_EQ(h.world().localClock().nowTicks(), start);
     EXPECT_EQ(h.engine().runSeconds(0), 0);
 }
 
